The test helper that builds chunky IMG rows can only write one scan line per picture row, so it cannot produce a file whose scan lines stand for several lines. We want 24-plane and 32-plane files with repeated lines read back under every padding the helper is used with (1, 8 and 16 pixels). Replication and padding both decide where a row starts, so they should be checked together.

ChunkyRecords turns each picture row into a Literal of its pixels and, when the padded width exceeds w, a solid run of zeros. It has no means of putting a vertical replication record in front of a row. The number of scan lines in the file therefore always equals the number of picture rows, and the padding checks in ChunkyPixelsAndPaddings, which are built on this helper, run without repeated lines. The combination matters because the reader settles the padding by walking the records, and a replication record is only sound at the start of a scan line.

I give ChunkyRecords an optional last parameter, counts, with the number of lines each picture row stands for. A row whose count is not 1 gets Replicate(counts[y]) before its literal bytes. The parameter defaults to empty, and the condition checks y against counts.size() first, so calls that pass no counts produce the same bytes as today. The alternative is to let the helper detect equal neighbouring rows and fold them, but that would make the file's structure depend on the picture. Explicit counts show in the test exactly which records are written.

Take a 24-plane picture of 20 by 3 pixels padded to 16. At present each row becomes 80 3C, then 60 literal bytes, then the run byte 24 for 36 zeros, which is 63 bytes a row and 189 for three rows. Those records give three lines, so a header that asks for six would not be satisfied. With counts of 1, 3 and 2 the first row is unchanged, the second is preceded by 00 00 FF 03 and the third by 00 00 FF 02. The data grows to 197 bytes and stands for six lines.

The counts are chosen so that a plain scan line comes first and the replicated ones follow. If that file is read with 8-pixel padding, a row needs 72 bytes, so the run of 36 zeros overshoots by 24 and is clipped. If the same picture is written unpadded and read with 8-pixel padding, the first row still lacks 12 bytes when the replication record arrives, which counts as damage inside a scan line. The right reading has neither problem, so the walk should settle on it.

The new test should pin down the chosen padding, that it came from a walk, that all six rows arrive, and that no record is clipped and no byte is left over. It also compares the pixels with the picture's rows repeated by their counts, since a repeat applied to the wrong row could still give the right number of lines. I cover 24 and 32 planes because their colours come back unaltered. The 32-plane pixels carry a filler byte of 0xAA, so a reader that mistakes it for a colour fails the comparison. The 5-6-5 form would need its colours widened first, and that conversion has nothing to do with replication.

@@ -41,9 +41,11 @@
 }
 
 // Chunky rows of `pixelBytes` bytes a pixel, padded to `padTo` pixels, each
-// one run of records (bit strings, the padding a solid run).
+// one run of records (bit strings, the padding a solid run). counts, when
+// given, says how many lines each row stands for: a replication record
+// stands before every row whose count is not 1.
 Bytes ChunkyRecords(const Bytes& rgb, uint32_t w, uint32_t h, uint32_t padTo,
-                    const std::function<Bytes(const uint8_t*)>& pixel) {
+                    const std::function<Bytes(const uint8_t*)>& pixel, const Bytes& counts = {}) {
   Bytes data;
   // Rounds the width up to a multiple of padTo: 20 pixels become 24 for 8 and 32 for 16, while a
   // padTo of 1 leaves the width alone.
@@ -51,6 +53,7 @@
   for (uint32_t y = 0; y < h; ++y) {
     Bytes row;
     for (uint32_t x = 0; x < w; ++x) row = Concat({row, pixel(&rgb[3 * (y * w + x)])});
+    if (y < counts.size() && counts[y] != 1) data = Concat({data, Replicate(counts[y])});
     data = Concat({data, Literal(row)});
     if (padded > w) {
       // The row's length over its width gives the bytes a pixel. For 20 pixels of 4 bytes padded
@@ -161,6 +164,37 @@
       // The last row's padding belongs to the image and must be consumed, not reported as bytes
       // left over.
       EXPECT_EQ(out.progress.trailingBytes, 0u);
+    }
+  }
+}
+
+TEST(VariantRead, ChunkyRowsRepeatedUnderEveryPadding) {
+  // Three scan lines that stand for 1, 3 and 2 lines: the walk has to find
+  // the padding with replication records between the rows.
+  const uint32_t w = 20, h = 3, lines = 6;
+  const Bytes counts{1, 3, 2};
+  const Bytes rgb = Picture(w, h);
+  Bytes want;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t n = 0; n < counts[y]; ++n)
+      want.insert(want.end(), rgb.begin() + static_cast<long>(3 * w * y),
+                  rgb.begin() + static_cast<long>(3 * w * (y + 1)));
+  for (uint16_t planes : {24, 32}) {
+    auto pixel = [planes](const uint8_t* p) {
+      return planes == 32 ? Bytes{0xAA, p[0], p[1], p[2]} : Bytes{p[0], p[1], p[2]};
+    };
+    for (uint32_t pad : {1u, 8u, 16u}) {
+      SCOPED_TRACE(std::to_string(planes) + " planes, padding " + std::to_string(pad));
+      const Decoded out = Decode(
+          Concat({Ximg(planes, 3, w, lines), ChunkyRecords(rgb, w, h, pad, pixel, counts)}));
+      ASSERT_TRUE(out.ok) << out.refusal;
+      EXPECT_TRUE(out.progress.complete) << out.progress.reason;
+      EXPECT_EQ(out.d.decision, imgvariant::Decision::Walked);
+      EXPECT_EQ(out.d.padding, pad);
+      EXPECT_EQ(out.progress.rows, lines);
+      EXPECT_EQ(out.progress.clippedRecords, 0u);
+      EXPECT_EQ(out.progress.trailingBytes, 0u);
+      EXPECT_TRUE(SameBytes(out.rows, want));
     }
   }
 }
